The hand-set drivetrain tests are thinner than they look. The clutch checks for handbrake and neutral run only on NewCar, although Kestro_CarControllerV3 is the controller used in play. The cut-gas test never shows that gas gets through without the cut. The limiter sequences stop at the first release, and the minimum throttle fall has one point inside it. We want both controllers' clutches checked for handbrake, neutral and cut gas, a second climb for both limiters, and firmer gas and minimum throttle cases. Existing checks must stay, and the controllers must not change.

The tests that take control from the player all have the same shape: build a bare car, set `canControl` to false, write some fields, call one method and read the result. That approach is sound, because no frame runs between the write and the read. The weakness is in what the tests choose to write and read. Several of them would still pass if the rule they are named after were partly wrong.

The clutch is the clearest gap. `HandbrakeAndNeutralHoldTheClutchOpen` builds a `NewCar` and nothing else, and so does the cut-gas test that calls `clutch()`. Yet `Kestro_CarControllerV3` is the controller on every drivable rickshaw. Its `clutch()` is a separate method, and the opening steps probably come from the shared `clutchOpening()` in `CarControllerCore`, whose comment says that each controller computes its idle throttle first. A mistake in how the play controller reaches those steps would not show up in these clutch tests.

The second weakness is in `CutGasZeroesTheGasAndOpensTheClutch`. Its comment claims that fuel, a running engine and full gas leave the cut as the only reason for a zero, but nothing checks that claim. Suppose `_gasInput()` returned 0 in this state whatever `cutGas` said. Today the test sets `cutGas` to true, reads 0 and passes. If it first reads the gas with `cutGas` false and expects more than 0, the same fault fails at once.

The limiter tests have a similar hole at their end. The `NewCar` sequence goes 7349, 7350, 7100, 7000 and 6999 rpm and stops at the release. So 7100 rpm is only ever seen while the gas is cut, and the expected flag there is true. The other half of hysteresis is that the same 7100 rpm must leave the gas alone when the engine is climbing again. A limiter that came out of its first release with a lower cutting point would pass today.

Extending the sequence covers that half. After 6999 rpm clears the flag, 7100 and 7349 rpm should both read false, and 7350 should read true again. The play limiter gets the same treatment with its own numbers: after 6649 rpm, 6700 and 6999 should read false and 7000 should read true. These expectations follow from the present steps, since 7349 and 6999 rpm are already known to read false when the flag starts clear.

One detail matters for the `NewCar` sequence. The next part of that test switches `useRevLimiter` off and expects 7400 rpm to read false, and that only holds if the flag is clear at that moment. If the second climb ended at 7350 rpm, the flag would still be set and the 7400 check would fail for the wrong reason. The sequence therefore has to finish with another 6999 rpm step that releases the gas. The play test has nothing after its steps, so it can end on the cut.

With a second climb, speeds repeat inside one sequence, so a failure message that gives only the rpm becomes ambiguous: "at 7100 rpm" could mean the fall or the rise. I want the message to carry the step number as well. That is a small addition to the loop in `runLimiter`, and it makes a failure point to exactly one entry.

While touching `runLimiter`, I also want to drop its function pointer. Both limiter tests currently write a lambda that casts a `CarControllerCore&` back down to the type they already hold, only because the helper takes the base class. `revLimiter()` is declared on each controller and not on the base, so a function template over the controller type lets the helper call it directly. Nothing is lost, and the comment about lambdas that can't capture goes away with the restriction it describes.

For the clutch I prefer the same device: one template that takes either controller, called from two ordinary `TEST_F` bodies. Typed tests would also work, but they bring dependent-name syntax for the fixture's members, and most of this file is specific to one controller anyway. A virtual `clutch()` on the base class would mean changing the program for the sake of its tests, which is out of the question here.

Each reason for an open clutch should be tried alone. The shared body sets `cutGas`, `handbrakeInput` and `NGear` from a small table in which exactly one of them is on, puts `clutchInput` to 0 by hand and expects exactly 1 after `clutch()`. Closing the clutch first is essential, for the reason the present comment gives: a 1 left by the previous reason would let the next one pass by itself. Then all three are switched off, `clutch()` runs once more, and the value has to be below 1. That second call proves that the reason held the clutch, and not the gear or some other state.

The present test also bounds the first closing step from below, at more than 0.5. I keep that check for `NewCar`, where it stands today. Neutral goes last in the table, so the car is left in the same situation as now: one call after neutral ended. I don't apply the 0.5 bound to the play controller, because its closing rate may depend on tuning that I would have to check first. For that controller, it is enough that the clutch opens fully and then begins to close.

Minimum throttle needs more points. The current speeds are 0, 13.3, 16.67, 20 and 40 km/h, with only 16.67 inside the fall. A rule that held a flat 0.5 between 13.33 and 20 would satisfy all five. By the formula in the comment, 15 km/h gives (20 - 15) / 6.67, about 0.75, and 18.33 km/h gives about 0.25, so the flat rule would fail at both. Both expected values sit well within the 0.01 tolerance.

I also want the speeds to come back down after 40 km/h, to 16.67 and then 10. At present the throttle only ever falls during the loop, so a minimum that could not recover when the car slows would go unnoticed. With the new order, 16.67 km/h has to give 0.5 again after a 0, and 10 km/h has to give 1. The existing jump from the starting value to 1 in a single call already suggests that there is no smoothing to wait for.

Finally, the lambda that clears `canControl` is written out in five tests, and a sixth would follow for the play clutch. A small fixture helper, templated on the controller, can hold it in one place and say why it exists. It must only wrap `bareController` with that one setting, so every test starts from the same state as before. The tests that step frames keep calling `bareController` directly, since they need the car as it comes.

@@ -15,7 +15,14 @@
 using vehicle::Kestro_CarControllerV3;
 using vehicle::NewCar;
 
-class Drivetrain : public vehicle_testing::VehicleFixture {};
+class Drivetrain : public vehicle_testing::VehicleFixture {
+ protected:
+  // A bare car taken from the player, for tests that set its fields by hand and call one method.
+  template <class Car>
+  Car& handSetCar() {
+    return bareController<Car>([](Car& c) { c.canControl = false; });
+  }
+};
 
 TEST_F(Drivetrain, IdlingEngineWithTheClutchOpenSettlesNear885Rpm) {
   // No gas: the gearbox drops to index 0, where the clutch stays open until launch.
@@ -67,56 +74,63 @@
 };
 
 // Steps run in order on one car because the cut flag carries over: 7100 rpm stays cut only after
-// 7350 was reached. limit is a plain function pointer, so a lambda passed here can't capture
-// anything.
-void runLimiter(vehicle::CarControllerCore& car, void (*limit)(vehicle::CarControllerCore&),
-                std::initializer_list<LimiterStep> steps) {
+// 7350 was reached. A speed may come up twice, so a failure names the step too, counted from 1.
+template <class Car>
+void runLimiter(Car& car, std::initializer_list<LimiterStep> steps) {
+  int step = 0;
   for (const LimiterStep& s : steps) {
+    ++step;
     car.engineRPM = s.rpm;
-    limit(car);
-    EXPECT_EQ(car.cutGas, s.cut) << "at " << s.rpm << " rpm";
+    car.revLimiter();
+    EXPECT_EQ(car.cutGas, s.cut) << "step " << step << ", at " << s.rpm << " rpm";
   }
 }
 
 TEST_F(Drivetrain, LimiterCutsAndReleasesWithHysteresis) {
-  NewCar& car = bareController<NewCar>([](NewCar& c) { c.canControl = false; });
-  auto limitNew = [](vehicle::CarControllerCore& c) { static_cast<NewCar&>(c).revLimiter(); };
+  NewCar& car = handSetCar<NewCar>();
   // Cut at 7350 (1.05 x 7000), release below 7000.
-  runLimiter(car, limitNew, {{7349.0f, false}, {7350.0f, true}, {7100.0f, true}, {7000.0f, true}, {6999.0f, false}});
+  runLimiter(car, {{7349.0f, false}, {7350.0f, true}, {7100.0f, true}, {7000.0f, true}, {6999.0f, false}});
+  // Climbing again, 7100 is free until the next cut. The last step releases the gas for what follows.
+  runLimiter(car, {{7100.0f, false}, {7349.0f, false}, {7350.0f, true}, {6999.0f, false}});
   car.useRevLimiter = false;
-  runLimiter(car, limitNew, {{7400.0f, false}});
+  runLimiter(car, {{7400.0f, false}});
   // With the limiter off no new cut begins, but one already set still holds until the speed drops.
   car.cutGas = true;
-  runLimiter(car, limitNew, {{7200.0f, true}, {6900.0f, false}});
+  runLimiter(car, {{7200.0f, true}, {6900.0f, false}});
 }
 
 TEST_F(Drivetrain, PlayLimiterCutsAtRatedSpeedAndReleasesBelow95Percent) {
-  Kestro_CarControllerV3& car = bareController<Kestro_CarControllerV3>([](auto& c) { c.canControl = false; });
-  auto limitKestro = [](vehicle::CarControllerCore& c) { static_cast<Kestro_CarControllerV3&>(c).revLimiter(); };
+  Kestro_CarControllerV3& car = handSetCar<Kestro_CarControllerV3>();
   // The release point is 0.95 x 7000 = 6650, and at exactly that speed the gas is still cut.
-  runLimiter(car, limitKestro,
-             {{6999.0f, false}, {7000.0f, true}, {6700.0f, true}, {6650.0f, true}, {6649.0f, false}});
+  runLimiter(car, {{6999.0f, false}, {7000.0f, true}, {6700.0f, true}, {6650.0f, true}, {6649.0f, false}});
+  // Climbing again, 6700 is free until the next cut.
+  runLimiter(car, {{6700.0f, false}, {6999.0f, false}, {7000.0f, true}});
 }
 
 TEST_F(Drivetrain, CutGasZeroesTheGasAndOpensTheClutch) {
-  NewCar& car = bareController<NewCar>([](NewCar& c) { c.canControl = false; });
+  NewCar& car = handSetCar<NewCar>();
   // Fuel, a running engine and full gas leave the cut as the only reason for a zero.
   car.fuelInput = 1.0f;
   car.engineRunning = true;
   car.gasInput = 1.0f;
+  car.cutGas = false;
+  EXPECT_GT(car._gasInput(), 0.0f);
   car.cutGas = true;
   EXPECT_EQ(car._gasInput(), 0.0f);
   car.currentGear = 2;
+  car.clutchInput = 0.0f;
   car.clutch();
   EXPECT_EQ(car.clutchInput, 1.0f);
 }
 
 TEST_F(Drivetrain, MinimumThrottleIsFullToTwoThirdsOfMinimumSpeedAndGoneAtIt) {
-  NewCar& car = bareController<NewCar>([](NewCar& c) { c.canControl = false; });
+  NewCar& car = handSetCar<NewCar>();
   car.engineRunning = true;
   // The minimum speed is 20 km/h, so the fall starts at 13.33; 16.67 is half way, (20 - 16.67) /
-  // 6.67 = 0.5.
-  const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {13.3f, 1.0f}, {16.67f, 0.5f}, {20.0f, 0.0f}, {40.0f, 0.0f}};
+  // 6.67 = 0.5. After 40 the car slows down again and the throttle has to come back.
+  const std::pair<float, float> cases[] = {{0.0f, 1.0f},    {13.3f, 1.0f}, {15.0f, 0.75f},
+                                           {16.67f, 0.5f},  {18.33f, 0.25f}, {20.0f, 0.0f},
+                                           {40.0f, 0.0f},   {16.67f, 0.5f}, {10.0f, 1.0f}};
   for (const auto& [speed, expected] : cases) {
     car.speed = speed;
     car.clutch();
@@ -124,23 +138,45 @@
   }
 }
 
+struct ClutchOpener {
+  const char* name;
+  bool cutGas;
+  float handbrake;
+  bool neutral;
+};
+
+// Tries each reason for an open clutch alone. Neutral comes last, so the car is left one call
+// after neutral ended.
+template <class Car>
+void expectEachOpenerHoldsTheClutch(Car& car) {
+  const ClutchOpener openers[] = {
+      {"cut gas", true, 0.0f, false}, {"handbrake", false, 1.0f, false}, {"neutral", false, 0.0f, true}};
+  car.currentGear = 2;
+  for (const ClutchOpener& o : openers) {
+    SCOPED_TRACE(o.name);
+    car.cutGas = o.cutGas;
+    car.handbrakeInput = o.handbrake;
+    car.NGear = o.neutral;
+    // Closed by hand, or the 1 left by an earlier opener would let this check pass by itself.
+    car.clutchInput = 0.0f;
+    car.clutch();
+    EXPECT_EQ(car.clutchInput, 1.0f);
+    car.cutGas = false;
+    car.handbrakeInput = 0.0f;
+    car.NGear = false;
+    car.clutch();
+    EXPECT_LT(car.clutchInput, 1.0f);  // closing again
+  }
+}
+
+TEST_F(Drivetrain, PlayClutchIsHeldOpenForTheSameReasons) {
+  expectEachOpenerHoldsTheClutch(handSetCar<Kestro_CarControllerV3>());
+}
+
 TEST_F(Drivetrain, HandbrakeAndNeutralHoldTheClutchOpen) {
-  NewCar& car = bareController<NewCar>([](NewCar& c) { c.canControl = false; });
-  car.currentGear = 2;
-  car.clutchInput = 0.0f;
-  car.handbrakeInput = 1.0f;
-  car.clutch();
-  EXPECT_EQ(car.clutchInput, 1.0f);
-  car.handbrakeInput = 0.0f;
-  // Closed again by hand, or the 1 left by the handbrake would let the neutral check pass by
-  // itself.
-  car.clutchInput = 0.0f;
-  car.NGear = true;
-  car.clutch();
-  EXPECT_EQ(car.clutchInput, 1.0f);
-  car.NGear = false;
-  car.clutch();
-  EXPECT_LT(car.clutchInput, 1.0f);  // closing again, gradually
+  NewCar& car = handSetCar<NewCar>();
+  expectEachOpenerHoldsTheClutch(car);
+  // The closing is gradual: one call does not take the clutch half way.
   EXPECT_GT(car.clutchInput, 0.5f);
 }
 
